The tests of the hashed lists and pools repeat their own plumbing. The loop that adds entries and records the numbers they get is written out in two tests, and the names of the long pool are spelled by hand at several points. The lookup loops after filling and after the deletion also hide which name is expected at which index, because the reader has to do the shift by one in their head. We want this repetition gone, so that the expected numbers and positions can be read directly from the checks. Every value checked today must still be checked.

Two tests here ask the same question, namely which numbers `add` hands out for a sequence of entries, and each answers it with its own bookkeeping. The test with the `words` rows declares `inlist` and `inpool`, fills both inside one loop, and then compares them with `row.ignored` and `row.heeded`. The test of reals declares `numbers`, fills it from a braced list of doubles, and compares it with a vector literal. The intent is a single comparison in each case, but the accumulator and the loop take more room than the check itself.

The long pool has a related problem. The expression that builds a name from "n" and `std::to_string` appears once in `fill` and once in each of the two lookup loops, so the naming rule is held together only by repetition. The second loop also looks up `i + 1` and expects `i`, which means the shift caused by `delete_(0)` is buried in an argument. The comment above it has to explain what the numbers could show by themselves.

I put the adding loop into one function, `addall`, which takes any object with an `add` and any range of entries and returns the results in order. Abbreviated `auto` parameters fit, because `meanof` already uses one, and they let the same body serve `txhashedstringlist`, `txstrpool` and `txconstpool`. A common base class is no way to share it: `txconstpool` derives directly from `tobject`, and its `add` takes a double rather than a `std::string_view`. The short alias `indices` keeps the expected literals readable.

For the long pool I add `longname` for the naming rule and a local lambda, `placesof`, that maps name numbers to the indices where the names are found. I considered a helper that takes a shift and runs the expectations itself. However, that would keep the arithmetic hidden, and a failure would be reported at a line inside the helper. Returning a vector leaves each `EXPECT_EQ` in the test, where its line number and message are useful.

Take the row with "ban", "awa", "BAN", "awa". Today the loop builds `inlist` as 0, 1, 0, 1 and `inpool` as 0, 1, 2, 1, and then compares them. With `addall`, the two calls return the same two vectors and compare them with the same row fields. The one difference is that all words go into the list before any go into the pool, instead of alternating. The two are separate objects with their own tables and entries, so the order between them cannot affect the numbers.

For the deletion, the present loop takes `i` as 0, 20000 and 39892, looks up n1, n20001 and n39893, and expects 0, 20000 and 39892. In the new form `placesof({1, 20001, 39893})` is compared with `indices{0, 20000, 39892}`, so the shift by one is visible in the two literals. The lookup after the growth keeps all four of its names, including n39893, the one whose addition makes the table grow. If one lookup goes wrong, the failure now prints both vectors, which shows whether a single name or all of them are off.

The reals need some care, because `nan` never equals itself and -0.0 must keep its sign. Storing the values in a `std::vector<double>` copies them without changing either property, so the sequence still gives 0, 1, 0, 2, 3, 1, 4, 2, 5. The pool ends up in the same state for the `3000 + i / 1024.0` values added afterwards. The braces of the vector sit inside the parentheses of the `addall` call, so their commas do not split the `EXPECT_EQ` macro. The expected literal keeps its own parentheses for the same reason.

I leave the lookup of "n20001" after `clearhashlist` as a plain literal. It is a single check that already reads clearly, and it pins the naming rule independently of `longname`. No new case is needed, since the existing expectations are what guard this change: each number, each index and the messages "all have moved" and "a table that has grown" remain.

@@ -50,13 +50,27 @@
   return mean;
 }
 
+using indices = std::vector<std::int32_t>;
+
+// What add gives for each of the entries, in their order.
+indices addall(auto& pool, const auto& entries) {
+  indices result;
+  for (const auto& entry : entries) result.push_back(pool.add(entry));
+  return result;
+}
+
+// The names of the long pool: n0, n1 and so on.
+std::string longname(std::int32_t i) {
+  return "n" + std::to_string(i);
+}
+
 // awa and ban are in one chain.
 TEST(HashedNames, AreNumberedByFirstUseAndSortByTheirOwnOrder) {
   // With case ignored, ABC, abc and Abc all get 0 and the list keeps the first spelling, while the
   // pool numbers each spelling apart.
   const struct {
     std::vector<std::string> words;
-    std::vector<std::int32_t> ignored, heeded;  ///< their numbers where case is, or is not, ignored
+    indices ignored, heeded;  ///< their numbers where case is, or is not, ignored
     std::string sortedlist, sortedpool;
   } rows[] = {
       {{"ABC", "abc", "x", "Abc"}, {0, 0, 1, 0}, {0, 1, 2, 3}, "ABC x ", "ABC Abc abc x "},
@@ -66,13 +80,8 @@
   for (const auto& row : rows) {
     txhashedstringlist list;
     txstrpool pool;
-    std::vector<std::int32_t> inlist, inpool;
-    for (const std::string& word : row.words) {
-      inlist.push_back(list.add(word));
-      inpool.push_back(pool.add(word));
-    }
-    EXPECT_EQ(inlist, row.ignored);
-    EXPECT_EQ(inpool, row.heeded);
+    EXPECT_EQ(addall(list, row.words), row.ignored);
+    EXPECT_EQ(addall(pool, row.words), row.heeded);
     list.sort();
     pool.sort();
     // After sorting, the list has no hash table.
@@ -88,20 +97,23 @@
 TEST(HashedNames, LongListsGetTheLargerTable) {
   txstrpool pool;
   const auto fill = [&pool](std::int32_t count) {
-    while (pool.count() < count) pool.add("n" + std::to_string(pool.count()));
+    while (pool.count() < count) pool.add(longname(pool.count()));
     return pool.hashcount();
+  };
+  const auto placesof = [&pool](const indices& numbers) {
+    indices places;
+    for (const std::int32_t i : numbers) places.push_back(pool.indexof(longname(i)));
+    return places;
   };
   // 39893 names fit the 9973 table with a mean chain of 4; one more moves the pool to 99991.
   EXPECT_EQ(fill(39893), 9973);
   EXPECT_EQ(meanof(pool), 4);
   EXPECT_EQ(fill(39894), 99991) << "a table that has grown";
-  for (const std::int32_t i : {0, 20000, 39892, 39893})
-    EXPECT_EQ(pool.indexof("n" + std::to_string(i)), i);
+  EXPECT_EQ(placesof({0, 20000, 39892, 39893}), (indices{0, 20000, 39892, 39893}));
   // Deleting the first name shifts every later index down by one, so n(i+1) is then found at i.
   pool.delete_(0);
   pool.sethashsize(1);
-  for (const std::int32_t i : {0, 20000, 39892})
-    EXPECT_EQ(pool.indexof("n" + std::to_string(i + 1)), i) << "all have moved";
+  EXPECT_EQ(placesof({1, 20001, 39893}), (indices{0, 20000, 39892})) << "all have moved";
   // clearhashlist drops the table, and the next lookup rebuilds it.
   pool.clearhashlist();
   EXPECT_EQ(pool.indexof("n20001"), 20000) << "the table is made anew";
@@ -115,12 +127,10 @@
   for (const auto& [x, hash] : rows) EXPECT_EQ(txconstpool::hashvalue(x), hash) << x;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   txconstpool pool;
-  std::vector<std::int32_t> numbers;
   // 0.0 and -0.0 get separate numbers, and each NaN gets a new one because it never matches
   // itself: the values in order give 0, 1, 0, 2, 3, 1, 4, 2, 5.
-  for (const double x : {1.5, 0.0, 1.5, -0.0, nan, 0.0, nan, -0.0, 2003.0})
-    numbers.push_back(pool.add(x));
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 0, 2, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(addall(pool, std::vector<double>{1.5, 0.0, 1.5, -0.0, nan, 0.0, nan, -0.0, 2003.0}),
+            (indices{0, 1, 0, 2, 3, 1, 4, 2, 5}));
   for (int i = 0; i < 3000; ++i) pool.add(3000 + i / 1024.0);
   EXPECT_EQ(meanof(pool), 2) << "one and a half, rounded";
   EXPECT_EQ(pool.getdouble(5), 2003);
